A `Regex` pattern that is not valid UTF-8 is accepted today. Its malformed bytes are silently turned into U+FFFD, so the pattern compiles as something the user did not write, and it can then match unrelated malformed bytes in a text. Such a pattern should be refused at construction with a `RegexError` that says the pattern is not valid UTF-8 and near which character the problem lies. This should hold for regular and literal patterns alike. Valid patterns, including ones that contain a real U+FFFD, must keep working, and texts with malformed bytes must still be accepted.

The constructor converts the pattern with `icu::UnicodeString::fromUTF8` and hands the result straight to `icu::RegexPattern::compile`. `fromUTF8` has no way to report a problem: it replaces each malformed sequence with U+FFFD and returns an ordinary string. `status` is still `U_ZERO_ERROR` when compiling starts, and U+FFFD is a perfectly good literal character for the parser. The `U_FAILURE(status)` check that follows therefore has nothing to catch.

Take the pattern bytes `caf\xE9`, which is what a Latin-1 "café" looks like. Today it compiles as "caf" followed by U+FFFD. It does not match a text that holds "café" in proper UTF-8, so the user sees a pattern that simply finds nothing. Worse, ICU also reads malformed bytes in a UTF-8 text as U+FFFD, so the same pattern matches the text bytes `caf\xFF`, and a replacement would overwrite a byte that the pattern never named. With the check in place, the constructor throws `RegexError` with the text "The pattern is not valid UTF-8 near character 4".

The right place for the check is the conversion itself, so I move it into a small helper, `decodePattern`, which either returns a faithful `UnicodeString` or throws. It walks the bytes with ICU's `U8_NEXT`, which yields a negative value for a malformed sequence. That covers stray continuation bytes, truncated sequences, overlong forms and encoded surrogates without any hand-written UTF-8 rules. Only when the whole pattern has passed does it call `fromUTF8`, which then has nothing left to replace.

A shorter idea would be to convert first and search the result for U+FFFD. That is wrong, because a user may legitimately write U+FFFD in a pattern, for instance to find replacement characters left behind by an earlier bad conversion. The bytes `EF BF BD` decode to the non-negative value 0xFFFD, so `decodePattern` lets them through and the pattern compiles as it does now. I also considered sending the failure through `throwRegexError`, but that function starts from a `UErrorCode`, and no ICU call has failed here. Throwing `RegexError` directly is plainer, and I keep the "near character" wording so that the message reads like the parser's errors.

The position counts characters rather than bytes, starting at 1. For a pattern made of "é" in UTF-8, `C3 A9`, followed by a lone `FF`, the message says character 2, although the bad byte is the third one. That is the more useful number for someone looking at a pattern in an input field. The count runs from the start of the pattern, even if the pattern contains line breaks.

The empty pattern never enters the loop and reaches `compile` as an empty string, exactly as it does today. An embedded NUL byte decodes to 0, which is not negative, so it passes as well. A pattern with both a malformed byte and a syntax error, such as `(\xE9`, now gets the UTF-8 message instead of a complaint about the parenthesis, because the conversion runs before the parser. I think that is the right order, since the parser would otherwise be judging a string the user did not type.

I leave texts alone on purpose. The header promises that text outside the matches keeps its exact bytes, and refusing malformed texts would make the class useless on files with a few damaged bytes. The asymmetry deserves a sentence in the comment at the top of the file, where the error behaviour is already described. The public interface does not change: the header already says that a pattern which does not compile throws `RegexError`, and callers that catch it will show this message too.

Tests should pin down the exact message for `caf\xE9` with both `Syntax::regular` and `Syntax::literal`, and the character count for the "é" plus `FF` pattern. They should also check that a pattern of `EF BF BD` still constructs and replaces a real U+FFFD. Finally, a valid pattern run over a text with a stray `FF` outside its matches should return that byte untouched.

@@ -4,12 +4,15 @@
  * matcher, which replaced then points at each text in turn. The text is read through a UText, so
  * match positions are byte offsets into the caller's string. All calls share the matcher and step
  * count in State, so a Regex must not be used by two threads at once or from inside its own
- * replacement function. ICU failures surface as RegexError.
+ * replacement function. ICU failures surface as RegexError, and so does a pattern that is not valid
+ * UTF-8. A text may hold malformed bytes: ICU reads them as U+FFFD, and those outside the matches
+ * are copied as they are.
  */
 #include "Platform/Regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace Platform {
 
@@ -68,6 +71,27 @@
     throw RegexError(text);
 }
 
+// Converts the pattern to the UTF-16 that ICU compiles. On its own, fromUTF8 turns malformed
+// sequences into U+FFFD. ICU reads malformed bytes in a text as U+FFFD too, so a pattern damaged
+// that way would compile and then match bytes it never named. Such a pattern is refused instead.
+icu::UnicodeString decodePattern(std::string_view pattern) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto length = static_cast<int32_t>(pattern.size());
+    int32_t next = 0;
+    int32_t character = 0;  // counted from 1, for the message
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        ++character;
+        // Only a malformed sequence gives a negative value. A U+FFFD that the user wrote, the
+        // bytes EF BF BD, is an ordinary character and passes.
+        if (c < 0) {
+            throw RegexError("The pattern is not valid UTF-8 near character " + std::to_string(character));
+        }
+    }
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), length));
+}
+
 // Closes a UText when it goes out of scope.
 struct UTextClose {
     void operator()(UText* text) const { utext_close(text); }
@@ -105,9 +129,9 @@
     if (caseMatching == CaseMatching::insensitive) flags |= UREGEX_CASE_INSENSITIVE;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    state_->pattern.reset(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), flags,
-        where, status));
+    // Malformed UTF-8 throws here, before the parser sees the pattern.
+    const icu::UnicodeString decoded = decodePattern(pattern);
+    state_->pattern.reset(icu::RegexPattern::compile(decoded, flags, where, status));
     if (U_FAILURE(status)) throwRegexError(status, &where);
     state_->matcher.reset(state_->pattern->matcher(status));
     if (U_SUCCESS(status)) state_->matcher->setTimeLimit(limits.stepsPerMatch, status);
